The datalogger window tests check the display formats unevenly. After dps.txt is read, some tests look at the Default fields and leave out some or all of the boxes the user edits, so a box that disagrees with the format in use could go unnoticed. The short-file test has one length only, a file with just the temperature line. No test shows that formats saved with OK are what the next window starts with. Please check boxes and fields together wherever formats are loaded, cover an empty file and one lacking just the switch, and cover saving followed by a new window.

Each display format setting exists twice in the window. ComboBox5, ComboBox6 and CheckBox3 are what the user edits, while DefaultTemperatureFormat, DefaultProbeFormat and UseDefaultFormats are what the window works with. The comment above DisplayFormatsDefaultWithoutTheFile says exactly this and gives it as the reason for checking both sides. That test does so with six expectations, but the other tests that load formats do not follow it.

The gaps differ from place to place. After construction from a complete file, only the three Default fields are compared. After Cancel, only ComboBox5 and CheckBox3 are compared, so neither the probe box nor any field is covered. The loop over unknown patterns reads ComboBox5 and both format fields but not ComboBox6. The check for something that is no regular file reads the fields alone.

A concrete case shows why this matters. Suppose the file holds "0.00", "0.0000" and 1, and loading sets DefaultProbeFormat to "0.0000" but leaves ComboBox6 at "0.000". The present expectations after construction all pass, because none of them reads ComboBox6. The user would then see three decimals in the box while readings in Ohms show four. Pressing OK would probably save the wrong pattern without anyone having chosen it.

I therefore want one check that takes the expected temperature pattern, probe pattern and switch, and compares the boxes and the fields with the same values. In the case above, the comparison of ComboBox6 with "0.0000" fails and prints "0.000" as the actual text. Six expectations written out at every place would do the same job, but they are easy to shorten by accident, which is how the present differences look.

A free function in the unnamed namespace is enough for this. The file makes DataloggerWindowTest an alias of DataloggerTest, so a member function would need a derived fixture or a change to the shared support header. A function that receives the window as a pointer needs neither, and the alias stays as it is.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not at the caller. In the test that loads, cancels and saves, the same function runs more than once. For that reason it takes a short description first and puts it into SCOPED_TRACE, which the loop over unknown patterns already uses for the file contents. A failure then says whether it arose after construction, after Cancel or after OK.

The short-file test has a wider name than its content. It promises defaults for whichever lines are missing, but it writes just "0.00" with a line end. That shows the probe format and the switch falling back, and it says nothing about a file that lacks all three lines or only the last one. I want the file cut after none, one and two lines.

The expected values follow from the rule in the test's name. An empty file gives "0.0" and "0.000", one line gives "0.00" and "0.000", and two lines give "0.00" and "0.0000". The formats are out of use in all three, since the switch is the third line. The two-line file is the most useful addition: both patterns are taken from the file although the formats are not in use, so a reader that rejected an incomplete file as a whole would fail there.

I leave out a file whose last line has no line end. It would probably be read like the others, but no present expectation settles it, and a test should not fix a behaviour that I have only guessed. The same caution applies to the patterns: I use "0.00" for temperature and "0.0000" for the probe, because a present test already loads both of them from the file.

Saving is the other gap. The test that presses OK ends by looking at the fields of the same window, so it never asks whether a new window understands what was written. Reading and writing could drift apart while each still meets its own expectations. A separate test can start without a file, set the two patterns, tick the box and press OK. It then compares the bytes, deletes the window and builds another one.

The first saved file has to be "0.00", "0.0000" and "1", each followed by CRLF, and the next window has to show and use those values. After a collection, the reading 1.23456 in Ohms must appear as "1.2346" in the grid. That is the same number the present test gets from a file written by hand, so here it proves that a saved pattern reaches the readings and not only the settings.

The test then clears the box in the second window, saves again and builds a third window. This time the third line is 0, the patterns are unchanged and the formats are out of use. Both values of the switch therefore make the round trip. I don't check the grid in this last state, because how a reading appears with the default formats switched off is a separate question.

The windows need care here. The file is read during construction, so each new file state needs a new window, and makeDatalogger replaces the pointer without deleting the earlier window. The new test and the short-file loop therefore delete each window before they build the next, as the loop over unknown patterns does. The last window can stay, since it goes with the frame in TearDown.

No check gets weaker. Every comparison that the function replaces is among its six, with the same expected value. The ASSERT_TRUE on UseDefaultFormats before the cell checks stays as well, because its purpose is to stop the test when the cells would prove nothing. The file keeps its includes, because QFile, the file helpers and the window's header are already in use here.

@@ -19,6 +19,21 @@
 namespace {
 
 using DataloggerWindowTest = DataloggerTest;
+
+// Checks the display formats on both sides: the boxes, which the user edits, and the Default
+// fields, which the window works with. Looking at one side alone would miss a box that disagrees
+// with the format in use. The first text says in a failure which step was being checked.
+void expectDisplayFormats(const char* when, const TDataloggerWindow* window, const char* temperature,
+                          const char* probe, bool inUse)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->ComboBox5->text(), QString::fromLatin1(temperature));
+    EXPECT_EQ(window->ComboBox6->text(), QString::fromLatin1(probe));
+    EXPECT_EQ(window->CheckBox3->checked(), inUse);
+    EXPECT_EQ(window->DefaultTemperatureFormat, QString::fromLatin1(temperature));
+    EXPECT_EQ(window->DefaultProbeFormat, QString::fromLatin1(probe));
+    EXPECT_EQ(window->UseDefaultFormats, inUse);
+}
 
 TEST_F(DataloggerWindowTest, CreationSetsTheDesignedDefaults)
 {
@@ -194,12 +209,7 @@
 TEST_F(DataloggerWindowTest, DisplayFormatsDefaultWithoutTheFile)
 {
     makeDatalogger();
-    EXPECT_EQ(datalogger->ComboBox5->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(datalogger->ComboBox6->text(), QStringLiteral("0.000"));
-    EXPECT_FALSE(datalogger->CheckBox3->checked());
-    EXPECT_EQ(datalogger->DefaultTemperatureFormat, QStringLiteral("0.0"));
-    EXPECT_EQ(datalogger->DefaultProbeFormat, QStringLiteral("0.000"));
-    EXPECT_FALSE(datalogger->UseDefaultFormats);
+    expectDisplayFormats("without the file", datalogger, "0.0", "0.000", false);
     // Only OK writes the file.
     EXPECT_FALSE(QFile::exists(besideExecutable(QStringLiteral("dps.txt"))));
 }
@@ -213,9 +223,7 @@
     auto* readout = window(FakeReadoutClass, 3, QStringLiteral("COM1"), QStringLiteral("Label2"));
     readout->addRow(QStringLiteral("A0"), QStringLiteral("1.23456"), QStringLiteral("Ohms"));
     makeDatalogger();
-    EXPECT_EQ(datalogger->DefaultTemperatureFormat, QStringLiteral("0.00"));
-    EXPECT_EQ(datalogger->DefaultProbeFormat, QStringLiteral("0.0000"));
-    EXPECT_TRUE(datalogger->UseDefaultFormats);
+    expectDisplayFormats("after construction", datalogger, "0.00", "0.0000", true);
     datalogger->CollectDeviceReadings();
     // A reading in Ohms takes the probe format, so "0.0000" turns 1.23456 into 1.2346.
     EXPECT_EQ(datalogger->DataGrid->cells(1, 1), QStringLiteral("1.2346"));
@@ -224,8 +232,7 @@
     datalogger->ComboBox6->setText(QStringLiteral("0.00000"));
     datalogger->CheckBox3->setChecked(false);
     datalogger->Button6Click();   // Cancel: back to the file
-    EXPECT_EQ(datalogger->ComboBox5->text(), QStringLiteral("0.00"));
-    EXPECT_TRUE(datalogger->CheckBox3->checked());
+    expectDisplayFormats("after Cancel", datalogger, "0.00", "0.0000", true);
 
     // Cancel dropped the first edits, so the same ones are made again and the two buttons can be
     // compared on equal input.
@@ -240,15 +247,58 @@
     EXPECT_FALSE(datalogger->UseDefaultFormats);
 }
 
+TEST_F(DataloggerWindowTest, DisplayFormatsSavedWithOkAreThoseOfTheNextWindow)
+{
+    const QString path = besideExecutable(QStringLiteral("dps.txt"));
+    auto* readout = window(FakeReadoutClass, 3, QStringLiteral("COM1"), QStringLiteral("Label2"));
+    readout->addRow(QStringLiteral("A0"), QStringLiteral("1.23456"), QStringLiteral("Ohms"));
+    // There is no file yet, so the first OK has to make it.
+    ASSERT_FALSE(QFile::exists(path));
+    makeDatalogger();
+    datalogger->ComboBox5->setText(QStringLiteral("0.00"));
+    datalogger->ComboBox6->setText(QStringLiteral("0.0000"));
+    datalogger->CheckBox3->setChecked(true);
+    datalogger->Button4Click();
+    expectDisplayFormats("after OK", datalogger, "0.00", "0.0000", true);
+    EXPECT_EQ(readFile(path), QByteArray("0.00\r\n0.0000\r\n1\r\n"));
+
+    // The file is read during construction, so only a new window shows what was saved.
+    delete datalogger;
+    makeDatalogger();
+    expectDisplayFormats("second window", datalogger, "0.00", "0.0000", true);
+    datalogger->CollectDeviceReadings();
+    // The saved probe format has to reach the readings too, not just the settings.
+    EXPECT_EQ(datalogger->DataGrid->cells(1, 1), QStringLiteral("1.2346"));
+
+    // Switching the formats off keeps the two patterns in the file.
+    datalogger->CheckBox3->setChecked(false);
+    datalogger->Button4Click();
+    EXPECT_EQ(readFile(path), QByteArray("0.00\r\n0.0000\r\n0\r\n"));
+    delete datalogger;
+    makeDatalogger();
+    expectDisplayFormats("third window", datalogger, "0.00", "0.0000", false);
+}
+
 TEST_F(DataloggerWindowTest, AShortFileKeepsTheDefaultsOfTheLinesItLacks)
 {
-    // Only the first of the three lines is there, so the probe format stays at "0.000" and the
-    // switch stays off.
-    writeFile(besideExecutable(QStringLiteral("dps.txt")), "0.00\r\n");
-    makeDatalogger();
-    EXPECT_EQ(datalogger->DefaultTemperatureFormat, QStringLiteral("0.00"));
-    EXPECT_EQ(datalogger->DefaultProbeFormat, QStringLiteral("0.000"));
-    EXPECT_FALSE(datalogger->UseDefaultFormats);
+    // The file ends after none, one and two of its three lines. The switch is the third line, so
+    // it stays off in each case, even where both patterns are taken from the file.
+    const struct {
+        QByteArray file;
+        const char* temperature;
+        const char* probe;
+    } cases[] = {
+        {"", "0.0", "0.000"},
+        {"0.00\r\n", "0.00", "0.000"},
+        {"0.00\r\n0.0000\r\n", "0.00", "0.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeFile(besideExecutable(QStringLiteral("dps.txt")), c.file);
+        makeDatalogger();
+        expectDisplayFormats("short file", datalogger, c.temperature, c.probe, false);
+        delete datalogger;
+    }
 }
 
 TEST_F(DataloggerWindowTest, ALineThatIsNotAPatternOfTheBoxesKeepsItsDefault)
@@ -278,9 +328,7 @@
         SCOPED_TRACE(c.file.toStdString());
         writeFile(besideExecutable(QStringLiteral("dps.txt")), c.file);
         makeDatalogger();
-        EXPECT_EQ(datalogger->ComboBox5->text(), QString::fromLatin1(c.temperature));
-        EXPECT_EQ(datalogger->DefaultTemperatureFormat, QString::fromLatin1(c.temperature));
-        EXPECT_EQ(datalogger->DefaultProbeFormat, QString::fromLatin1(c.probe));
+        expectDisplayFormats("after construction", datalogger, c.temperature, c.probe, true);
         // If the formats were not in use, the cell checks below would say nothing about which
         // pattern was chosen.
         ASSERT_TRUE(datalogger->UseDefaultFormats);
@@ -304,9 +352,7 @@
     // the constructor's reading again.
     const auto expectDefaults = [this] {
         makeDatalogger();
-        EXPECT_EQ(datalogger->DefaultTemperatureFormat, QStringLiteral("0.0"));
-        EXPECT_EQ(datalogger->DefaultProbeFormat, QStringLiteral("0.000"));
-        EXPECT_FALSE(datalogger->UseDefaultFormats);
+        expectDisplayFormats("no regular file", datalogger, "0.0", "0.000", false);
         delete datalogger;
     };
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
